When the render hand-off test goes wrong, it does not clean up after itself. If render has deleted "temp.$$$", the size check throws instead of failing. The started render then keeps running, and the test program stays in the case's folder. A render that ignores SIGTERM is also left behind.

However a case ends, its render should be stopped and the previous working folder restored. A missing file should show up as an ordinary failed check, so that the remaining checks still run. Otherwise a failing run leaves stray processes behind and hides its own cause. Passing runs should keep their present checks.

The test starts a real render program in a folder of its own and relies on the last lines of the loop body to put things right. Those lines send SIGTERM to what was started, wait for the end, and then call `fs::current_path(start)`. That works only when control reaches them. Any exception, or any fatal `ASSERT` that fails after the folder has been entered, leaves the body early and skips them.

One such exit sits in the very check that matters most here. The test exists partly to prove that render never deletes the file, yet it compares `fs::file_size(file)` with `bytes` through the throwing overload. If render did delete "temp.$$$", the call would raise `fs::filesystem_error` before the comparison happens. The fault being looked for would therefore appear as an exception from the middle of the test, with render still running and the process still inside the case's folder. The `ProgramIsRunning` check after it would not run, and neither would a second case if the first one threw.

There is a second hole at the end. The loop makes at most 100 rounds of `usleep(50000)`, which is five seconds, and then `EXPECT_FALSE(platform::ProgramIsRunning(instance))` reports a render that has not stopped. Reporting is all it does. Since `WinExec` starts programs in a session of their own, such a render is not tied to the test program and may well outlive it.

I want the cleanup bound to scope rather than to a position in the body. A small class, `CaseFolder`, takes over the three setup calls that empty, create and enter the folder, and it remembers the folder from before. Its destructor ends whatever still runs in the case's folder and goes back. C++ runs that destructor on a normal end, on a fatal assertion's return and during the unwinding of an exception once gtest catches it, so one mechanism covers all three.

The alternative is to wrap the body in a try block or to repeat the kill and the folder change before each possible exit. That is easy to get wrong as soon as somebody adds another assertion, and an `ASSERT` returns without throwing, so a catch would miss it. A gtest fixture with `TearDown` is closer, but the test runs both cases inside one loop, and `TearDown` would run only once after both. An object inside the loop matches the lifetime of a case.

The destructor calls `End(SIGTERM)` and then `End(SIGKILL)`. Each call signals every process that `ProcessesIn` finds in the folder and polls for up to five seconds until none is left. On a passing run the body has already ended render, so both calls find an empty list and return at once, without sleeping. If render ignores SIGTERM, the existing expectation still fails as it does now. The destructor then tries SIGTERM once more and finally SIGKILL, which costs some extra seconds on a run that has failed anyway. Polling through `ProcessesIn` means the guard needs no instance number, so it can be created before `WinExec` is called. A process that has ended has no readable `cwd` link, so it drops out of the list even if it has not been reaped yet.

Because `ProcessesIn` is now called from a destructor, it must not throw for a problem with `/proc`. The range-based loop uses the throwing iterator, and an exception leaving a destructor would terminate the whole test program. I switch it to the `std::error_code` forms of construction and increment. If `/proc` cannot be listed, the function returns what it has found so far. No check is weakened by this, because the normal path also needs `/proc` to find the render it has to stop. Going back to the previous folder uses the `std::error_code` overload for the same reason.

For the size check I use `fs::file_size(file, error)`, expect no error and print its message, and then compare. Suppose the file is gone. Today the call throws, and the case stops there. With the new lines `error` holds "no such file or directory", `left` is the largest `std::uintmax_t` value, both expectations fail visibly, and the case goes on to check that render is running. For an intact file, `left` equals `bytes` and both expectations pass.

The final `fs::current_path(start)` becomes redundant, because the guard leaves the folder when the iteration ends. The second case is then entered from the same folder as before. I also include `<system_error>` and `<vector>` directly, since the file uses `std::error_code` and `std::vector` by name.

The regular run already exercises the guard on its ordinary path, where it has nothing left to stop. The failing paths need a misbehaving render, so I would check them by hand with a program that deletes its input and with one that ignores SIGTERM. In both cases no process should remain in the case's folder afterwards.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scene/drawing.h"
 #include "winapi/processes.h"
@@ -29,15 +31,48 @@
 // started there.
 std::vector<pid_t> ProcessesIn(const fs::path& folder) {
   std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
+  // No exceptions for an unreadable /proc: CaseFolder's destructor calls this.
+  std::error_code listing;
+  for (fs::directory_iterator entry("/proc", listing), end; !listing && entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code error;
     const pid_t pid = pid_t(std::stol(name));
-    if (pid != getpid() && fs::read_symlink(entry.path() / "cwd", error) == folder) found.push_back(pid);
+    if (pid != getpid() && fs::read_symlink(entry->path() / "cwd", error) == folder) found.push_back(pid);
   }
   return found;
 }
+
+// One case's stay in an empty folder of its own.  However the case is left,
+// at its end, by a failed ASSERT or by an exception, the render it started
+// is ended and the working folder is again the one from before.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const fs::path& folder) : before_(fs::current_path()), folder_(folder) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~CaseFolder() {
+    End(SIGTERM);
+    End(SIGKILL);  // for a render that did not heed the first
+    std::error_code error;
+    fs::current_path(before_, error);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+ private:
+  // Signals what still runs in the folder and waits for its end, five
+  // seconds at most; returns at once when nothing runs there.
+  void End(int number) const {
+    for (const pid_t pid : ProcessesIn(folder_)) kill(pid, number);
+    for (int i = 0; i < 100 && !ProcessesIn(folder_).empty(); ++i) usleep(50000);
+  }
+
+  const fs::path before_;
+  const fs::path folder_;
+};
 
 struct FileEvents {
   int opened = 0, closed = 0;
@@ -64,9 +99,7 @@
   for (const bool lamps : {true, false}) {
     SCOPED_TRACE(lamps ? "with lamps" : "without lamps");
     const fs::path folder = start / (lamps ? "handoff-lit" : "handoff-dark");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    const CaseFolder stay(folder);
     const fs::path file = folder / "temp.$$$";
     {
       std::unique_ptr<TDrawing> d(NewDrawing());
@@ -92,7 +125,11 @@
     EXPECT_EQ(events.opened, 2);
     EXPECT_EQ(events.closed, lamps ? 2 : 1);
     EXPECT_FALSE(events.changed);
-    EXPECT_EQ(fs::file_size(file), bytes);
+    // A file that is gone is a failed check here, not an exception.
+    std::error_code error;
+    const auto left = fs::file_size(file, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(left, bytes);
     EXPECT_TRUE(platform::ProgramIsRunning(instance));
 
     // The editor deletes the file now; render runs on.  End it.
@@ -102,7 +139,6 @@
     for (const pid_t pid : started) kill(pid, SIGTERM);
     for (int i = 0; i < 100 && platform::ProgramIsRunning(instance); ++i) usleep(50000);
     EXPECT_FALSE(platform::ProgramIsRunning(instance));
-    fs::current_path(start);
   }
 }
 
